The about box should name the program's version and show the supplier's copyright text whatever language the program runs in, but the tests barely check the two together. The copyright cases run in one language only and never look at the version label, and neither does the test for a missing file. We want those cases and the missing file checked in Chinese and in English, with the version present each time. Also cover a good CopyRight line that has other keys around it or a near-miss key after it. The tests must leave the text language as they found it.

The about box fills two controls when it opens. Label IDC_ABOUT_VERSION gets the program's name and version in the language of the texts, and field IDC_COPYRIGHT gets the value of the last CopyRight line in Company.ini. The header promises the label without any condition on the file, and it promises that the field holds the text as the file has it. These are two independent promises, and each should hold for every file and for both languages.

The present tests check them mostly apart. ShowsTheValueOfTheLastCopyRightLine writes the file of its case, opens the box once and checks the field and the absence of message boxes. It does not set a language, so it runs in whichever one is current, which is Chinese unless something has changed it. It does not look at the version label either. The missing-file test has the same two gaps. Only the last test switches languages, and its comment says "whatever the supplier's file says", although it loops over languages and not over file contents.

This leaves room for a plausible regression. Suppose InitDialog returned early when Company.ini cannot be read, before it sets the label. The missing-file test would still pass, because it only asks for an empty text history on IDC_COPYRIGHT and for no boxes. With the label checked there, the same fault fails in both languages. A fault that only shows up with English texts and an odd file would slip through today for the same reason.

I want each parameterised case to open the box in both languages, with a fresh FakeUi each time so that no text or box carries over. Combining the case list with a language parameter would also work, but it would change the parameter type and the name generator and double the number of listed tests. A loop inside the body keeps the existing test names. Its drawback is that a failure no longer says which language it belongs to, so a SCOPED_TRACE has to name the language.

For the label in these tests I only require that it contains ProgramVersion(). The exact wording per language is already compared in the last test, and repeating both strings elsewhere would mean changing several places whenever the wording changes. The containment check is weaker, but it is enough to show that the label was filled and names the right version. The last test keeps its exact comparison, and it can also check that no message box appears, as the other tests do.

The language is process-wide state, so more tests that switch it need a dependable way back. Today the last test ends with SetCurrent(text::Lang::Zh), which assumes that Chinese was current before. A small scope object that remembers text::Current() and restores it in its destructor makes no such assumption, and it also works if something throws in the middle of a loop. All three tests can use it, and the closing SetCurrent call is then no longer needed. Each loop pass builds its own scope, so the first language is undone before the second is set.

The case list has a related gap. It shows that a file with only copyright=ABC gives an empty field, and so does one with only CopyRights=ABC. It does not show that such a line leaves an earlier good value alone. For "CopyRight=First\r\ncopyright=Second\r\n" the field should read First, because the second line is not a CopyRight line at all. The same goes for CopyRights=Second after First. This differs from the existing case where a bare CopyRight line follows First and empties the field. I also want the ordinary file where CopyRight=ABC stands between Company and Telephone lines, which should give ABC.

As a concrete comparison, take the case lower_case_key. At present it opens the box once and checks for an empty field and no boxes. Afterwards it opens the box twice, once per language, and each time it expects the same empty field, the version in IDC_ABOUT_VERSION and no boxes. For the missing file, the check that the text history of IDC_COPYRIGHT is empty stays as strict as it is, and it simply applies in both languages.

No production code has to change, because every expectation follows from the header's contract or from a case that already exists. The new checks should therefore hold with the program as it stands. The one dependency I rely on is that ProgramVersion() returns the same version string that the label is built from. The exact label comparison in the last test probably rests on the same fact.

@@ -16,6 +16,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr text::Lang kLanguages[] = {text::Lang::Zh, text::Lang::En};
+
+const char* LanguageName(text::Lang lang) {
+  return lang == text::Lang::Zh ? "Chinese texts" : "English texts";
+}
+
+// Sets the language of the texts for a scope; at its end the language before it comes back.
+class LanguageScope {
+ public:
+  explicit LanguageScope(text::Lang lang) : before_(text::Current()) { text::SetCurrent(lang); }
+  ~LanguageScope() { text::SetCurrent(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const text::Lang before_;
+};
+
 struct Case {
   const char* name;
   std::string file;
@@ -29,11 +47,16 @@
 TEST_P(AboutText, ShowsTheValueOfTheLastCopyRightLine) {
   TempDir dir;
   WriteFile(dir.path() + "Company.ini", GetParam().file);
-  FakeUi ui;
-  CAboutDlg dlg(ui, dir.path());
-  dlg.InitDialog();
-  EXPECT_EQ(ui.control(res::IDC_COPYRIGHT).text, GetParam().shown);
-  EXPECT_TRUE(ui.boxes.empty());
+  for (const text::Lang lang : kLanguages) {
+    SCOPED_TRACE(LanguageName(lang));
+    const LanguageScope language(lang);
+    FakeUi ui;
+    CAboutDlg dlg(ui, dir.path());
+    dlg.InitDialog();
+    EXPECT_EQ(ui.control(res::IDC_COPYRIGHT).text, GetParam().shown);
+    EXPECT_NE(ui.control(res::IDC_ABOUT_VERSION).text.find(ProgramVersion()), std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +70,9 @@
         Case{"key_as_prefix_only", "CopyRights=ABC\r\n", ""},
         Case{"two_lines_last_wins", "CopyRight=First\r\nCompany=X\r\nCopyRight=Second", "Second"},
         Case{"later_empty_line_empties", "CopyRight=First\r\nCopyRight\r\n", ""},
+        Case{"later_lower_case_key_ignored", "CopyRight=First\r\ncopyright=Second\r\n", "First"},
+        Case{"later_longer_key_ignored", "CopyRight=First\r\nCopyRights=Second\r\n", "First"},
+        Case{"between_other_keys", "Company=X\r\nCopyRight=ABC\r\nTelephone=1\r\n", "ABC"},
         Case{"other_keys_only", "Company=X\r\nWebSite=www.example.com\r\n", ""},
         // "版权所有 2012" in code page 936: shown as the same characters, cut at the blank.
         Case{"code_page_936", "CopyRight=\xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0 2012\r\n", "版权所有"}),
@@ -54,11 +80,16 @@
 
 TEST(AboutTextFile, MissingFileLeavesTheFieldEmptyWithoutAMessage) {
   TempDir dir;
-  FakeUi ui;
-  CAboutDlg dlg(ui, dir.path());
-  dlg.InitDialog();
-  EXPECT_TRUE(ui.textHistory[res::IDC_COPYRIGHT].empty());
-  EXPECT_TRUE(ui.boxes.empty());
+  for (const text::Lang lang : kLanguages) {
+    SCOPED_TRACE(LanguageName(lang));
+    const LanguageScope language(lang);
+    FakeUi ui;
+    CAboutDlg dlg(ui, dir.path());
+    dlg.InitDialog();
+    EXPECT_TRUE(ui.textHistory[res::IDC_COPYRIGHT].empty());
+    EXPECT_NE(ui.control(res::IDC_ABOUT_VERSION).text.find(ProgramVersion()), std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 // Whatever the supplier's file says, and in either language, the box names the program and its
@@ -73,14 +104,15 @@
   } cases[] = {{text::Lang::Zh, "Tesmar " TESMAR_TEST_VERSION " 版"},
                {text::Lang::En, "Tesmar version " TESMAR_TEST_VERSION}};
   for (const auto& c : cases) {
-    text::SetCurrent(c.lang);
+    SCOPED_TRACE(LanguageName(c.lang));
+    const LanguageScope language(c.lang);
     FakeUi ui;
     CAboutDlg dlg(ui, dir.path());
     dlg.InitDialog();
     EXPECT_EQ(ui.control(res::IDC_ABOUT_VERSION).text, c.shown);
     EXPECT_EQ(ui.control(res::IDC_COPYRIGHT).text, "版权");
+    EXPECT_TRUE(ui.boxes.empty());
   }
-  text::SetCurrent(text::Lang::Zh);
 }
 
 }  // namespace
